When a series falls into several groups of planes, the labels can be identical. Two groups of the same size, direction, stack and segment may differ in pixel spacing, pixel kind, tiling, orientation or frame of reference, yet both are called, say, "256 x 256 axial". A user choosing a volume cannot tell which is which. Where groups would share a name, their labels should also state the properties in which they differ. Groups whose name is already unique should keep their present label, and the way planes are grouped must not change.

The grouping and the naming disagree about what matters. fit separates two planes when they differ in size, bits allocated, signedness, colour, MONOCHROME1, hasPlace, frameUid, stack, segment, tiling, either axis, either spacing or spacingProblem. nameOfGroup, however, builds its text from columns, rows, directionName and the stack, and presumably appends the segment in the same way. Everything else that fit checks can create a new group without leaving a trace in the label.

The loop at the end of groupsOf makes this visible. If there is more than one group, each one receives nameOfGroup of its first plane, and nothing compares the results with each other. Two groups that were separated for a good reason can therefore leave with the same text. The caller in Scan.cpp stores the volumes as they come from splitIntoVolumes, so the label is the natural place for this information.

Take two groups of 256 by 256 axial planes without stack or segment, one with 0.5 mm between rows and between columns, the other with 0.8 mm. The spacing check in isNear allows a difference of 1e-4 times the larger value, which is 0.00008 here, so 0.3 is far outside and the planes do not fit. Today both groups are labelled "256 x 256 axial". With the new code they become "256 x 256 axial, 0.5 x 0.5 mm" and "256 x 256 axial, 0.8 x 0.8 mm".

The simplest remedy would be to let nameOfGroup always print everything. I reject that because most series with several groups are already told apart by size or direction, and long labels full of shared properties would bury the useful part. It would also alter labels that are fine now. The additions should appear only among groups with the same name, and only for properties that really differ among them.

Another simple remedy is a running number, such as a suffix 1 and 2 on equal names. That makes labels unique but explains nothing: the user still has to open both volumes to learn that one is signed and the other is not. I keep numbers for the values that have no readable form and use words for the rest.

The main design question is how to stop the label and the grouping from drifting apart again. If I write a second list of properties for labels, the next condition added to fit will probably be forgotten there. So I put the properties that the name omits into one table, Property, where each entry holds the predicate agrees and the way to put the value into words. fit then asks every entry of the table, and the labelling walks the same table.

fit itself has to accept exactly the same pairs as before. It keeps the direct comparisons of rows, columns, hasPlace, stack and segment, because these belong to the name, and delegates the others to the table. Each predicate is the old comparison moved as it stands, including the rule that only the presence of MONOCHROME1 counts and that tiles are compared only by whether the index is negative. All parts are joined by a logical and, so the order in which they are evaluated cannot change the result.

Most values have short words: "colour" or "grey", "16 bit", "signed" or "unsigned", "tiled" or "not tiled". For the photometric entry I write "MONOCHROME1" or "not MONOCHROME1" rather than the stored name, since a group may contain planes with two different other names and its first plane would then speak wrongly for the rest. A spacingProblem is already a text, so it is shown itself, and an empty one reads "spacing of the patient".

Spacing needs some care with digits. isNear separates values whose relative difference exceeds 1e-4, so 0.5 and 0.5001 form two groups, and a label rounded to two decimals would print the same number for both. Six significant digits have a relative step of at most 1e-5, which is fine enough to show any spacing difference that isNear rejects. The "%.6g" format also drops trailing zeros, so ordinary spacings stay short. I print columnSpacing first, because the name gives columns before rows. This needs snprintf and therefore the cstdio header.

A frameUid is a long identifier and a pair of axes is six numbers, neither of which belongs in a label. These two entries have no describe function and are numbered instead, as "frame of reference 1" or "orientation 2". I count the different values over all groups of the series rather than within each set of equal names. Otherwise "frame of reference 1" could mean one frame among the axial groups and another among the sagittal ones, which would be worse than saying nothing.

Consider three groups of 512 by 512 planes in this order: axial in frame A, axial in frame B, and sagittal in frame B, all alike in other respects apart from the axes. Today they read "512 x 512 axial", "512 x 512 axial" and "512 x 512 sagittal". With the new code the first two end in "frame of reference 1" and "frame of reference 2", while the sagittal group is alone under its name and keeps its label exactly. The counting depends on the order of the groups, which follows the order in which their first planes arrive.

When namesakes differ in more than one property, each differing property is appended, in table order. With three namesakes of which two share a spacing, all three state their spacing, because a label that stays silent would leave the reader guessing. The comparison is made on the texts, so a property is added only if it helps to tell the labels apart. The numbered properties inherit the tolerance of the axes: a plane takes the number of the first earlier value with which it agrees, just as it joins the first group it fits.

The condition on the number of groups stays: a series with a single group still gets no label from groupsOf. Further splitting probably extends the label it is given, so the additions should carry over to the smaller parts, and I leave that code alone. The cost is negligible, since the labelling looks only at the first plane of each group and the groups are usually few.

A test should pin down both examples above with their full labels, and also a pair that differs only in signedness. It should check that groups of different sizes keep their present names, and that a lone group still has an empty label. I would add the 0.5 and 0.5001 pair to protect the number of digits, and one set of namesakes that differs in both spacing and frame to fix the order of the additions. Tests of the grouping itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Splits the planes of a series into volumes in stages. groupsOf first groups planes by everything
  * that must agree within one volume (pixel kind, size, axes, spacing, frame, stack, segment,
- * tiling). Places then sorts each group by place and clusters planes whose positions agree within
+ * tiling), and labels groups that would share a name with the properties in which they differ.
+ * Places then sorts each group by place and clusters planes whose positions agree within
  * a tolerance. Where a place holds several planes, splitPart splits the group by the first trait
  * that differs there, or else by rank in image order, and recurses on each smaller part. A group
  * with one plane per place is split only when it forms interleaved stacks of different trait
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -35,21 +37,67 @@
     return std::abs(a - b) <= 1e-4 * std::max(a, b);
 }
 
+/// The spacing of columns, then of rows, in the order in which nameOfGroup gives the size.
+std::string spacingText(const Image& plane)
+{
+    char text[64];
+    // Six digits show every difference that isNear does not accept: 0.5 and 0.5001 stay distinct.
+    std::snprintf(text, sizeof(text), "%.6g x %.6g mm", plane.columnSpacing, plane.rowSpacing);
+    return text;
+}
+
+/// A property that must agree within one volume but that nameOfGroup does not tell.
+struct Property {
+    bool (*agrees)(const Image& a, const Image& b);
+    std::string (*describe)(const Image& plane);  ///< null if the value is too long for a label and gets a number
+    const char* numberedAs;                       ///< stands before that number; null if there is `describe`
+};
+
+/// In the order in which labels give them.
+constexpr Property properties[] = {
+    {[](const Image& a, const Image& b) { return a.format.isColour() == b.format.isColour(); },
+     [](const Image& plane) { return std::string(plane.format.isColour() ? "colour" : "grey"); }, nullptr},
+    {[](const Image& a, const Image& b) { return a.format.bitsAllocated == b.format.bitsAllocated; },
+     [](const Image& plane) { return std::to_string(plane.format.bitsAllocated) + " bit"; }, nullptr},
+    {[](const Image& a, const Image& b) { return a.format.isSigned == b.format.isSigned; },
+     [](const Image& plane) { return std::string(plane.format.isSigned ? "signed" : "unsigned"); }, nullptr},
+    // Only whether each plane is MONOCHROME1 counts, so planes with two other photometric names
+    // still fit.
+    {[](const Image& a, const Image& b) {
+         return (a.format.photometric == "MONOCHROME1") == (b.format.photometric == "MONOCHROME1");
+     },
+     [](const Image& plane) {
+         return std::string(plane.format.photometric == "MONOCHROME1" ? "MONOCHROME1" : "not MONOCHROME1");
+     },
+     nullptr},
+    // Tiled planes are matched only by whether they are tiled (tile 0 or more), not by their tile
+    // index.
+    {[](const Image& a, const Image& b) { return (a.tile < 0) == (b.tile < 0); },
+     [](const Image& plane) { return std::string(plane.tile < 0 ? "not tiled" : "tiled"); }, nullptr},
+    {[](const Image& a, const Image& b) {
+         return isNear(a.rowSpacing, b.rowSpacing) && isNear(a.columnSpacing, b.columnSpacing);
+     },
+     spacingText, nullptr},
+    {[](const Image& a, const Image& b) { return a.spacingProblem == b.spacingProblem; },
+     [](const Image& plane) {
+         return plane.spacingProblem.empty() ? std::string("spacing of the patient") : plane.spacingProblem;
+     },
+     nullptr},
+    {[](const Image& a, const Image& b) {
+         return isNear(a.rowAxis, b.rowAxis) && isNear(a.columnAxis, b.columnAxis);
+     },
+     nullptr, "orientation"},
+    {[](const Image& a, const Image& b) { return a.frameUid == b.frameUid; }, nullptr, "frame of reference"},
+};
+
 /// Whether two planes can be slices of one volume.
 bool fit(const Image& a, const Image& b)
 {
-    // Only whether each plane is MONOCHROME1 counts, so planes with two other photometric names
-    // still fit.
-    const bool samePixels = a.rows == b.rows && a.columns == b.columns &&
-                            a.format.bitsAllocated == b.format.bitsAllocated &&
-                            a.format.isSigned == b.format.isSigned && a.format.isColour() == b.format.isColour() &&
-                            (a.format.photometric == "MONOCHROME1") == (b.format.photometric == "MONOCHROME1");
-    // Tiled planes are matched only by whether they are tiled (tile 0 or more), not by their tile
-    // index.
-    return samePixels && a.hasPlace == b.hasPlace && a.frameUid == b.frameUid && a.stack == b.stack &&
-           a.segment == b.segment && (a.tile < 0) == (b.tile < 0) && isNear(a.rowAxis, b.rowAxis) &&
-           isNear(a.columnAxis, b.columnAxis) && isNear(a.rowSpacing, b.rowSpacing) &&
-           isNear(a.columnSpacing, b.columnSpacing) && a.spacingProblem == b.spacingProblem;
+    // What nameOfGroup tells is compared here, all the rest by the table.
+    return a.rows == b.rows && a.columns == b.columns && a.hasPlace == b.hasPlace && a.stack == b.stack &&
+           a.segment == b.segment &&
+           std::all_of(std::begin(properties), std::end(properties),
+                       [&](const Property& property) { return property.agrees(a, b); });
 }
 
 std::string directionName(const Image& plane)
@@ -65,13 +113,58 @@
 
 std::string nameOfGroup(const Image& plane)
 {
-    // For example "512 x 256 axial, stack 2".
+    // For example "512 x 256 axial, stack 2". Several groups can share this name; labelGroups then
+    // adds what distinguishes them.
     std::string name = std::to_string(plane.columns) + " x " + std::to_string(plane.rows) + " " + directionName(plane);
     if (!plane.stack.empty())
         name += ", stack " + plane.stack;
     if (!plane.segment.empty())
         name += ", segment " + plane.segment;
     return name;
+}
+
+/// The words for a property of each group. Numbers count the different values over all groups, so that one number means
+/// the same value in all labels of the series.
+std::vector<std::string> textsOf(const Property& property, const std::vector<Part>& groups)
+{
+    std::vector<std::string> texts;
+    std::vector<const Image*> seen;
+    for (const Part& group : groups) {
+        const Image& plane = group.planes.front();
+        if (property.describe) {
+            texts.push_back(property.describe(plane));
+            continue;
+        }
+        const auto same = std::find_if(seen.begin(), seen.end(),
+                                       [&](const Image* other) { return property.agrees(*other, plane); });
+        texts.push_back(std::string(property.numberedAs) + " " + std::to_string(same - seen.begin() + 1));
+        if (same == seen.end())
+            seen.push_back(&plane);
+    }
+    return texts;
+}
+
+/// Names the groups, and adds to equal names the properties in which their groups differ.
+void labelGroups(std::vector<Part>& groups)
+{
+    std::map<std::string, std::vector<size_t>> namesakes;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        groups[i].label = nameOfGroup(groups[i].planes.front());
+        namesakes[groups[i].label].push_back(i);
+    }
+    for (const Property& property : properties) {
+        const std::vector<std::string> texts = textsOf(property, groups);
+        for (const auto& entry : namesakes) {
+            const std::vector<size_t>& members = entry.second;
+            // A group that is alone under its name never differs, and keeps the plain name.
+            const bool differs = std::any_of(members.begin(), members.end(),
+                                             [&](size_t i) { return texts[i] != texts[members.front()]; });
+            if (!differs)
+                continue;
+            for (const size_t i : members)
+                groups[i].label += ", " + texts[i];
+        }
+    }
 }
 
 // Each plane is compared only with the first plane of each group, and joins the first group it
@@ -88,10 +181,8 @@
         else
             group->planes.push_back(std::move(plane));
     }
-    for (Part& group : groups) {
-        if (groups.size() > 1)
-            group.label = nameOfGroup(group.planes.front());
-    }
+    if (groups.size() > 1)
+        labelGroups(groups);
     return groups;
 }
 
